The editor view tests cover a plug-in resize request that the host grants, but no test has a host frame turn one down, although hosts may do so. Please cover that answer: the plug-in should hear that its request failed, its editor should keep its size, and a later request that the host grants should still go through.

The comment above the existing resize test says that a request goes to the host through the view in its window, and that the host's answer comes back through onSize. That describes a host that agrees. The frame the tests use, RecordingPlugFrame, records the size it is asked for and hands it straight back to the view through onSize, so with it an attached view always gets the window it wants. The remaining case in that comment, a view without a window, fails because there is nobody to ask. The case in between, a host that is asked and says no, has no test.

That case matters because of the contract of PlugView::requestResize, which is to return true when the host resized its window and told the view through onSize. A view that ignored the result of resizeView and always returned true would still satisfy an agreeing frame. So would one that resized the plug-in before asking. In a real host either mistake leaves an editor drawn at one size inside a window of another.

I want a frame whose answer the test can switch. Deriving DecliningPlugFrame from RecordingPlugFrame keeps the run loop and the list of recorded sizes, and only resizeView differs. While declines is true, it records the rectangle, returns kResultFalse and does not call onSize, because a host that keeps its window has no new size to announce. Once declines is false, it defers to the base class. I considered putting the switch into RecordingPlugFrame itself, but that is shared support code and only this case needs a refusal. A frame that always refuses would be a little shorter, but it could not show that the view recovers.

The plug-in starts at 640 by 480 and asks for 1400 by 840. With the agreeing frame, request_resize returns true and the plug-in ends at 1400 by 840. With the declining frame, it should return false, and the plug-in should stay at 640 by 480. The test also has to check that exactly one rectangle 1400 wide was recorded, since a false answer alone could equally come from a request that never reached the host. The same request is then repeated with declines set to false. It should return true, bring the recorded count to two and move the plug-in to 1400 by 840, which shows that one refusal does not block the next request.

These expectations follow from the documented contract of requestResize. The one thing I am inferring is that the adapter passes that result unchanged to the plug-in's request_resize, which is probably so because the call exists to carry that answer. Nothing here depends on timers or on the Linux run loop, so the case belongs outside the block that is skipped on Windows. It takes the view out of its window and releases the view and the adapter at the end, so it leaves no live plug-in behind for the next test.

@@ -197,6 +197,19 @@
     adapter->release();
 }
 
+// A host's frame that may decline a resize: it records the size asked for,
+// but keeps its window as it is and so never calls the view's onSize.
+class DecliningPlugFrame : public test::RecordingPlugFrame {
+public:
+    tresult resizeView(IPlugView* view, ViewRect* newSize) override {
+        if (!declines) return test::RecordingPlugFrame::resizeView(view, newSize);
+        resizes.push_back(*newSize);
+        return kResultFalse;
+    }
+
+    bool declines = true;
+};
+
 // The plug-in's request for a new size goes to the host through the view in
 // its window, and the host's answer comes back through onSize; without a
 // view in a window there is no one to ask.
@@ -223,6 +236,36 @@
     ASSERT_EQ(view->removed(), kResultOk);
     EXPECT_FALSE(plugin.hostGui->request_resize(plugin.host, 700, 420));
     EXPECT_EQ(frame.resizes.size(), 1u);
+    view->release();
+    adapter->release();
+}
+
+// A resize the host declines is answered false and leaves the plug-in's
+// editor at its size; the next request is put to the host all the same.
+TEST(Vst3PlugView, AResizeTheHostDeclinesLeavesTheEditorAtItsSize) {
+    auto* adapter = new AdapterInstance(kGuiFactory, "gui");
+    ASSERT_EQ(adapter->initialize(nullptr), kResultOk);
+    GuiPlugin& plugin = *GuiPlugin::last;
+    ASSERT_NE(plugin.hostGui, nullptr);
+    IPlugView* view = adapter->createView(kEditorViewName);
+    ASSERT_NE(view, nullptr);
+    DecliningPlugFrame frame;
+    ASSERT_EQ(view->setFrame(&frame), kResultOk);
+    ASSERT_EQ(view->attached(reinterpret_cast<void*>(0x5a00017), PlugView::kPlatformType), kResultOk);
+
+    EXPECT_FALSE(plugin.hostGui->request_resize(plugin.host, 1400, 840));
+    ASSERT_EQ(frame.resizes.size(), 1u) << "the host was not asked once";
+    EXPECT_EQ(frame.resizes[0].right - frame.resizes[0].left, 1400);
+    EXPECT_EQ(plugin.width, 640u);
+    EXPECT_EQ(plugin.height, 480u);
+
+    frame.declines = false;
+    EXPECT_TRUE(plugin.hostGui->request_resize(plugin.host, 1400, 840));
+    EXPECT_EQ(frame.resizes.size(), 2u);
+    EXPECT_EQ(plugin.width, 1400u);
+    EXPECT_EQ(plugin.height, 840u);
+
+    EXPECT_EQ(view->removed(), kResultOk);
     view->release();
     adapter->release();
 }
